In the dialog tests, some lambdas make checks while the modal window is open. If such a check fails, the lambda returns early, the window stays open and the blocking dialog call does not return, so the run hangs instead of reporting that row. The same happens when an answer given through `Finish` does not end the dialog. In both cases the dialog should be closed and the row should fail. In the password and list tests, a missing edit or list should be a reported failure, not a null pointer access. Tests that pass today must keep passing.

The tests call a dialog function that blocks, and a timer runs a lambda inside the dialog's event loop. `QVERIFY` and `QCOMPARE` end the function they stand in when they fail, and here that function is the lambda, not the test slot. The lambda therefore returns before it reaches `Finish`, nothing answers the window, and the dialog function goes on waiting.

`TDialogAnswer` cannot help at that point. It gives up after 20 seconds when no window comes, but once it has found a window it stops its timer and then calls the lambda, only once. After an early return nobody acts on the dialog again. What remains is the watchdog of Qt Test, which aborts the whole process, so the tests after the hanging one are lost as well.

`inputQueryMulti` shows this well. Suppose the dialog creates one edit for the two prompts. `All.size()` is 1, the comparison with 2 fails, and the lambda returns before `All[1]` is used. That protects the index, but the window is still open and `InputQueryMulti` never comes back. `inputQuery`, `passwordQuery`, `accountQuery` and `chooseFromList` have the same shape: checks first, the answer afterwards.

`Finish` has a related weakness. A caption that no button has fails inside `ClickButton`, which returns only to `Finish`, and the dialog stays open. A key that has no effect is worse, because no check fails at all: `PressKey` returns normally and the test just waits.

I want the cleanup tied to leaving the scope, because an early `return` hidden in a macro skips any statement written at the end of the lambda. A small object whose destructor closes the form fits that. I call it `TDialogCloser` and declare it before the first check in each of those five lambdas, and at the top of `Finish`. Putting the clean-up into `TModalAnswer` would also work, but that template serves any modal window type and other tests probably use it, so a change there needs a wider look than this problem does.

The destructor looks at `isVisible` first. A dialog that was answered is already hidden when the lambda ends, since `QDialog` hides itself on `done`, so the destructor does nothing and the result of the call stays as it was. The form itself is still alive then, because the lambda runs inside the blocking call that owns it. When `Finish` and the lambda each have a closer, the inner one acts first and the outer one finds a hidden window.

Closing alone would be wrong, though. Take a row of `inputQuery` that answers with Escape and expects false. If Escape stopped working, closing the window would also give false and leave "old" in place, so the row would pass and hide the fault. The destructor therefore also fails the test when it had to close a window and nothing has failed yet. It asks `QTest::currentTestFailed`, so a check that has already reported the cause does not get a second message saying that the dialog was left open.

With the new lines, the one-edit example reports 1 against 2, the closer ends the dialog, and `InputQueryMulti` returns. In the row that expects true, the comparison of the return value then fails too. That extra message is harmless, because the first one names the cause and the run moves on to the next row.

Two lambdas also use a pointer before they test it. `passwordQuery` calls `Edit->echoMode()` although `value(0)` gives null when the list is empty, and `chooseFromList` reads `List->geometry()` without testing what `findChild` gave. In such a case the process would crash rather than hang, but the loss is the same: no proper report for the row. `inputQuery` already has `QVERIFY(Edit)` for this, so I put the same check into the other two, behind the closer, so that the early return is safe.

The closer needs a test of its own, because the other tests never trigger it while the dialogs behave. I build a plain `TDialogForm` with a single default button whose result is `mrNone`. Such a button does not close the window by contract, and closing by the frame counts as `mrCancel`. One row returns without any answer, which stands for an early return, and the other goes through `Finish` with Enter, which presses the button without effect. Both expect `mrCancel` from `ShowModal`.

The failure that the closer reports has to be expected in that test, so the lambda calls `QEXPECT_FAIL` with `Continue` beforehand. This works because the destructor reports through `QVERIFY2`, which honours an expected failure, while `QFAIL` does not. If the closer ever stops reporting, the `QEXPECT_FAIL` meets the passing `QCOMPARE` on `ShowModal` instead and Qt Test complains of an unexpected pass, so the report is pinned as well as the closing. I use Enter rather than a caption in the second row because `ClickButton` has a passing `QVERIFY2` of its own, and that would count as an unexpected pass.

The visible side effect is two expected-failure lines in the test output, one for each row, and they do not make the run fail. The order inside the destructor matters too: the window is closed before `QVERIFY2` runs, because that macro may return from the destructor. The comments at `Finish` and at the edit count in `inputQueryMulti` should say what happens to the window now, since a reader will otherwise wonder who ends it.

@@ -29,10 +29,32 @@
 // first and takes whatever is left as a caption.
 const QString CloseWindow = QStringLiteral("<close>");
 
+// Closes a dialog that is still open at the end of the scope. A failed check returns only from the
+// lambda it stands in; without this the dialog would stay open and the blocking call never return.
+class TDialogCloser {
+public:
+  explicit TDialogCloser(TDialogForm* Form) : FForm(Form) {}
+  ~TDialogCloser() {
+    // An answered dialog is hidden already, so its result is left alone.
+    if (!FForm->isVisible())
+      return;
+    FForm->close();
+    // Closing gives the same result as Cancel, so a row that expects a refusal would pass although
+    // its answer had no effect. After a failed check the cause has been reported.
+    QVERIFY2(QTest::currentTestFailed(), "The answer left the dialog open");
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+private:
+  TDialogForm* FForm;
+};
+
 // Enter and Escape go through PressKey to the focused widget, so they reach the dialog by way of
 // the line edit or list, as for a user. A caption that no button has fails the test in
-// ClickButton.
+// ClickButton. An answer that does not end the dialog fails the test too, and Closer ends it.
 void Finish(TDialogForm* Form, const QString& How) {
+  const TDialogCloser Closer(Form);
   if (How == KeyEnter)
     PressKey(Form, Qt::Key_Return);
   else if (How == KeyEscape)
@@ -135,6 +157,31 @@
              QStringLiteral("Save && close"));
   }
 
+  // The only button has mrNone and so does not close the window: without TDialogCloser, ShowModal
+  // would not return in either row.
+  void unfinishedAnswerClosesDialog_data() {
+    QTest::addColumn<bool>("Answered");
+    QTest::newRow("early return") << false;
+    QTest::newRow("answer without effect") << true;
+  }
+  void unfinishedAnswerClosesDialog() {
+    QFETCH(bool, Answered);
+    TDialogForm Form(QStringLiteral("Buttons"));
+    Form.AddButton(QStringLiteral("Stay"), mrNone, true, false);
+    Form.FitHeight();
+    TDialogAnswer Answer([&](TDialogForm* Shown) {
+      const TDialogCloser Closer(Shown);
+      // Meets the check in ~TDialogCloser. Qt Test fails the row when no check follows, so this
+      // also pins that the open dialog is reported. Enter is used below because ClickButton has a
+      // passing check of its own, which would count as an unexpected pass.
+      QEXPECT_FAIL("", "The dialog is left open on purpose", Continue);
+      if (Answered)
+        Finish(Shown, KeyEnter);
+    });
+    QCOMPARE(int(Form.ShowModal()), int(mrCancel));
+    QVERIFY(Answer.Acted());
+  }
+
   // DefaultNo moves just the Enter key to the other answer; a clicked button means what it says,
   // and leaving by Escape or by closing counts as no.
   void confirm_data() {
@@ -184,6 +231,7 @@
     QFETCH(QString, Value);
     QString Result = QStringLiteral("old");
     TDialogAnswer Answer([&](TDialogForm* Form) {
+      const TDialogCloser Closer(Form);
       // value(0) gives null when there is no edit, so the next line can report that instead of the
       // index failing.
       QLineEdit* Edit = Edits(Form).value(0);
@@ -256,7 +304,8 @@
     QStringList Result{QStringLiteral("first")};
     TDialogAnswer Answer([&](TDialogForm* Form) {
       const QList<QLineEdit*> All = Edits(Form);
-      // A wrong count leaves the lambda here, before All[1] is used.
+      const TDialogCloser Closer(Form);
+      // A wrong count leaves the lambda here, before All[1] is used, and Closer ends the dialog.
       QCOMPARE(All.size(), 2);
       QCOMPARE(All[0]->text(), QStringLiteral("first"));
       QCOMPARE(All[1]->text(), QString());
@@ -296,6 +345,8 @@
     bool Box = false;
     TDialogAnswer Answer([&](TDialogForm* Form) {
       QLineEdit* Edit = Edits(Form).value(0);
+      const TDialogCloser Closer(Form);
+      QVERIFY(Edit);
       QCOMPARE(Edit->echoMode(), QLineEdit::Password);
       QCOMPARE(Form->focusWidget(), Edit);
       auto* Check = Form->findChild<QCheckBox*>();
@@ -376,6 +427,7 @@
     QString Password = Name.isEmpty() ? QString() : QStringLiteral("old pw");
     TDialogAnswer Answer([&](TDialogForm* Form) {
       const QList<QLineEdit*> All = Edits(Form);
+      const TDialogCloser Closer(Form);
       QCOMPARE(All.size(), 3);
       QCOMPARE(All[2]->echoMode(), QLineEdit::Password);
       // The Delete button has to be missing, not just disabled, when AllowDelete is false.
@@ -425,6 +477,8 @@
     QFETCH(int, Expected);
     TDialogAnswer Answer([&](TDialogForm* Form) {
       auto* List = Form->findChild<QListWidget*>();
+      const TDialogCloser Closer(Form);
+      QVERIFY(List);
       QCOMPARE(Form->width(), 600);
       // 16 + 568 + 16 is the form width of 600, so the list has equal margins left and right.
       QCOMPARE(List->geometry(), QRect(16, 16, 568, 320));
